The tables whose rows name a pack are spelled out separately in packStock, packHoldsStock, rowsNamingPack and packSearches, each with its own copy of aliases and field names. The six document line tables appear in two of these lists. A new line table therefore has to be added in both, and forgetting one lets a pack pass as unused, or be deleted, while rows still name it. Describe each of these tables in one place and have the four functions work from that description. Results, refusal texts and the order of the delete searches must stay as they are.

Four functions here ask questions about the tables that refer to a pack, and each one carries its own knowledge of them. packStock reads `mprdp` and knows that the product is in `code`. packHoldsStock knows `mprdp`, `tpkstk` and `BATCH`, with a product field for each. rowsNamingPack has a list of seven aliases, and packSearches has five tables with their refusal words followed by a loop over six more.

The overlap is the problem. `twsll`, `topenl`, `tjobl`, `tpurl`, `tslsl` and `tsopl` are written out in both rowsNamingPack and packSearches, and `tpkstk` appears in three functions. Nothing ties the copies together. If somebody adds a seventh line table to packSearches only, the count for a product's pack silently misses its rows. If they add it to rowsNamingPack only, the delete of a pack does not search it.

Either mistake compiles and gives a plausible answer. The program uses the result of rowsNamingPack to build a message with the number of entries, and it asks packHoldsStock when a pack's base or rounding changes. A missed table would therefore show up as a change that is let through, which is hard to trace back to a list of strings.

The lists are not equal, though, and the differences are deliberate. rowsNamingPack counts `tpkstk` but not `mprdp` or `BATCH`. packHoldsStock reads `tpkstk` but none of the line tables. packSearches covers everything, including `mprdu` and `rate`, which neither of the other two looks at. One flat list of aliases shared by all would change answers, so the shared description has to say which question each table takes part in.

I therefore describe a table with a small struct, PackUse: its alias, its refusal words, the field that holds the product, and two marks, holdsStock and countsRows. All eleven tables go into one constexpr array, kPackUses. packSearches uses every element, packHoldsStock uses those marked holdsStock, and rowsNamingPack uses those marked countsRows. A new line table becomes one entry that states its part in all three.

The smaller alternative is a shared array of just the six line aliases. It would remove the worst duplicate, but `tpkstk` and the product field names would still be scattered over the functions. I also considered CodeField from the delete guard, which already pairs an alias and a field with refusal words. It has no place for a product field or for the two marks, and its std::string and std::function members make it a poor fit for a compile-time table. A local struct is simpler.

The order of the array matters for packSearches, because the first search that finds rows decides the refusal. I keep the present sequence: `mprdp`, `mprdu`, `tpkstk`, `BATCH`, `rate`, then the six line tables. With 3 product rows and 2 batches naming a pack, the refusal counts the 3 products today and still does, since " Products" stays ahead of " Batches ". The trailing blank in " Batches " is part of the text, so I copy it as it stands.

That sequence also suits packHoldsStock. Among the marked entries it gives `mprdp`, `tpkstk`, `BATCH`, the same order as the present chain of `||`. std::any_of stops at the first hit just as the chain does, and a table without the mark returns false before any row is read. For rowsNamingPack the order does change: `tpkstk` is counted first instead of last. The result is a sum, so that makes no difference to the number.

Take product "A10001" in pack "000001", with two `twsll` rows and one `tpkstk` row of quantity 0. The present rowsNamingPack adds 2 for `twsll` and, at the end, 1 for `tpkstk`, which gives 3. The new loop adds the 1 first and the 2 afterwards, and also gives 3. If no other table has a row for them, packHoldsStock says false both before and after, because the only stock row has a `qty` of 0.

Now give the same product and pack two `mprdp` rows of 5 and -5. packStock sums them in Decimal and returns 0, while packHoldsStock returns true because it tests each row rather than the total. That distinction survives: the test on `qty` is the same expression, and its comment stays beside it. packStock reads only the products' own rows, so I give that entry a name, kProductPacks, and place it first in the array. Its alias and its `code` field are then stated once.

The product field is not needed for `mprdu` and `rate`, which are searched by pack alone. I leave it as nullptr there instead of guessing a name that no code here relies on. That opens a new way to go wrong: an entry marked for stock or counting but without a product field would hand a null pointer to the record's trimmed. A constexpr function with a static_assert turns that slip into a compile error at the table, which is where it would be made.

ofProductPack now takes a PackUse instead of a field name. It must keep capturing by value, because the query in packStock keeps the test beyond the argument expressions. I capture the product, the pack and the field pointer explicitly, and the pointer refers to a string literal, so no reference to the struct stays behind. In packHoldsStock I also build this test once per table. The present lambda calls ofProductPack inside the row predicate, which copies both strings for every row it looks at.

The four functions keep their signatures, and the new names stay in an unnamed namespace, so callers need no change. Designated initializers keep the entries readable, since two bare booleans at the end of a line would say little. They need C++20, which the program already relies on for its three-way comparisons. std::any_of, std::begin and std::end bring in `<algorithm>` and `<iterator>`.

A test should pin the properties that a later change to the table could break. packSearches should return eleven searches with the aliases and words in today's order. rowsNamingPack should count a `tpkstk` row of quantity 0 and ignore `mprdp` and `BATCH` rows, while packHoldsStock should be true for 5 and -5 in `mprdp` and false when only line tables name the pack. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,9 +3,13 @@
  * on. Lookups by alias go through masterTable, so a table that is not open reads as a blank name,
  * no stock or no rows; saving and deleting go through requireTable and throw instead. savePack
  * keeps the table locked from the duplicate check to the flush, and deletePack hands its searches
- * to the guarded delete.
+ * to the guarded delete. The tables whose rows name a pack are described once, in kPackUses; the
+ * stock test, the row count and the delete searches all work from that list.
  */
 #include "programs/masters/packs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/error.h"
 #include "engine/query.h"
@@ -14,6 +18,59 @@
 #include "programs/masters/codes.h"
 
 namespace orv::programs::masters {
+
+namespace {
+
+// The field holding the pack's code, named alike in the tables below.
+constexpr const char* kPackField = "f_mpack";
+
+// One table whose rows name a pack, and which questions about packs its rows answer.
+struct PackUse {
+  const char* alias;
+  // Ending of the refusal when rows here keep a pack from being deleted, blanks kept.
+  const char* words;
+  // The field holding the product; nullptr where the rows are searched by pack alone.
+  const char* productField = nullptr;
+  // packHoldsStock reads the table: a row whose `qty` is not 0 is stock held.
+  bool holdsStock = false;
+  // rowsNamingPack counts the table's rows.
+  bool countsRows = false;
+};
+
+// The products' own pack rows, which packStock reads by themselves.
+constexpr PackUse kProductPacks = {
+    .alias = "mprdp", .words = " Products", .productField = "code", .holdsStock = true};
+
+// The delete searches run in this order, so it decides which message is shown: with 3 product rows
+// and 2 batches naming the pack, the refusal counts the 3 products and the batches are not
+// mentioned. A new table that names packs is added here, with its marks, and nowhere else.
+constexpr PackUse kPackUses[] = {
+    kProductPacks,
+    {.alias = "mprdu", .words = " Product Units"},
+    {.alias = "tpkstk",
+     .words = " Stock Entries",
+     .productField = "f_mprd",
+     .holdsStock = true,
+     .countsRows = true},
+    {.alias = "BATCH", .words = " Batches ", .productField = "f_mprd", .holdsStock = true},
+    {.alias = "rate", .words = " Prices"},
+    {.alias = "twsll", .words = " Entries", .productField = "f_mprd", .countsRows = true},
+    {.alias = "topenl", .words = " Entries", .productField = "f_mprd", .countsRows = true},
+    {.alias = "tjobl", .words = " Entries", .productField = "f_mprd", .countsRows = true},
+    {.alias = "tpurl", .words = " Entries", .productField = "f_mprd", .countsRows = true},
+    {.alias = "tslsl", .words = " Entries", .productField = "f_mprd", .countsRows = true},
+    {.alias = "tsopl", .words = " Entries", .productField = "f_mprd", .countsRows = true},
+};
+
+// A table read by product and pack has to say where its product is.
+constexpr bool productFieldsGiven() {
+  for (const PackUse& use : kPackUses)
+    if ((use.holdsStock || use.countsRows) && use.productField == nullptr) return false;
+  return true;
+}
+static_assert(productFieldsGiven(), "a pack table read by product has no product field");
+
+}  // namespace
 
 engine::Table* masterTable(Session& session, std::string_view alias) {
   return session.workspace().byAlias(alias);
@@ -66,9 +123,9 @@
 namespace {
 
 // Captures by value, so the test stays valid for a cursor that outlives this call's arguments.
-auto ofProductPack(const std::string& product, const std::string& pack, const char* productField) {
-  return [=](const engine::Record& r) {
-    return r.trimmed(productField) == product && r.trimmed("f_mpack") == pack;
+auto ofProductPack(const std::string& product, const std::string& pack, const PackUse& use) {
+  return [product, pack, productField = use.productField](const engine::Record& r) {
+    return r.trimmed(productField) == product && r.trimmed(kPackField) == pack;
   };
 }
 
@@ -107,10 +164,10 @@
 }
 
 double packStock(Session& session, const std::string& product, const std::string& pack) {
-  engine::Table* rows = masterTable(session, "mprdp");
+  engine::Table* rows = masterTable(session, kProductPacks.alias);
   if (rows == nullptr) return 0;
   Decimal stock;
-  auto cursor = engine::query::filter(*rows, ofProductPack(product, pack, "code"), {"qty"});
+  auto cursor = engine::query::filter(*rows, ofProductPack(product, pack, kProductPacks), {"qty"});
   // Adds up every matching row from its stored text in Decimal, so 0.1 and 0.2 make 0.3 without
   // binary drift.
   for (cursor->goTop(); !cursor->eof(); cursor->skip()) stock = stock + Decimal::ofStored(cursor->text("qty"));
@@ -118,36 +175,33 @@
 }
 
 bool packHoldsStock(Session& session, const std::string& product, const std::string& pack) {
-  auto nonZero = [&](const char* alias, const char* productField) {
-    return countRows(session, alias, [&](const engine::Record& r) {
+  auto nonZero = [&](const PackUse& use) {
+    if (!use.holdsStock) return false;
+    const auto namesPack = ofProductPack(product, pack, use);
+    return countRows(session, use.alias, [&](const engine::Record& r) {
              // Looks at each row, not at the total: rows of 5 and -5 count as stock held, although
              // packStock would give 0 for them. A negative quantity counts too.
-             return ofProductPack(product, pack, productField)(r) && r.number("qty") != 0;
+             return namesPack(r) && r.number("qty") != 0;
            }) > 0;
   };
-  // The product sits in `code` in the first table and in `f_mprd` in the other two. The search
-  // stops at the first table with a hit.
-  return nonZero("mprdp", "code") || nonZero("tpkstk", "f_mprd") || nonZero("BATCH", "f_mprd");
+  // The search stops at the first table with a hit.
+  return std::any_of(std::begin(kPackUses), std::end(kPackUses), nonZero);
 }
 
 int rowsNamingPack(Session& session, const std::string& product, const std::string& pack) {
   int count = 0;
-  // Here a `tpkstk` row counts whatever its quantity, even 0, unlike in packHoldsStock.
-  for (const char* alias : {"twsll", "topenl", "tjobl", "tpurl", "tslsl", "tsopl", "tpkstk"})
-    count += countRows(session, alias, ofProductPack(product, pack, "f_mprd"));
+  for (const PackUse& use : kPackUses) {
+    // Here a `tpkstk` row counts whatever its quantity, even 0, unlike in packHoldsStock.
+    if (use.countsRows) count += countRows(session, use.alias, ofProductPack(product, pack, use));
+  }
   return count;
 }
 
 std::vector<LinkSearch> packSearches(const std::string& code) {
-  // The order decides which message is shown: with 3 product rows and 2 batches naming the pack,
-  // the refusal counts the 3 products and the batches are not mentioned.
-  std::vector<LinkSearch> searches = {fieldSearch("mprdp", "f_mpack", code, " Products"),
-                                      fieldSearch("mprdu", "f_mpack", code, " Product Units"),
-                                      fieldSearch("tpkstk", "f_mpack", code, " Stock Entries"),
-                                      fieldSearch("BATCH", "f_mpack", code, " Batches "),
-                                      fieldSearch("rate", "f_mpack", code, " Prices")};
-  for (const char* alias : {"twsll", "topenl", "tjobl", "tpurl", "tslsl", "tsopl"})
-    searches.push_back(fieldSearch(alias, "f_mpack", code, " Entries"));
+  // Every table of the list takes part, in the list's order, whatever its marks.
+  std::vector<LinkSearch> searches;
+  for (const PackUse& use : kPackUses)
+    searches.push_back(fieldSearch(use.alias, kPackField, code, use.words));
   return searches;
 }
 
